When the save chooser that takes the caller's own filters gets a name typed without an extension, it returns the name as typed, so the chosen type is lost and the file is written with no extension. The chooser also opens on its first type even when the suggested name belongs to another.

Please have a new name without an extension get the first one its chosen type names, and ask before that completed name replaces an existing file. The type matching the suggested name should be selected at the start. Picking an existing file, and the open chooser, should work as they do now.

`QtUiServices::ChooseFile` turns the caller's filters into name-filter rows and passes them to `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. The save call has no argument for the selected filter, so the function never learns which type the user picked. It returns whatever path the dialog gives it, and the type list only decides which files are displayed.

This matters because the caller gets a path and nothing else. `FileChooserRequest` has no field that reports the chosen row, so a caller cannot repair the name afterwards. The movie maker asks for its files through this function, and a file it writes without an extension would be hard to open later from a desktop that goes by extensions. The function that builds the rows is the one place that knows both the patterns and the choice.

Take a save request with two rows, `*.gif` and `*.avi`, and the suggested path `/home/u/clip.avi`. Under the present lines the dialog opens on the `*.gif` row, because nothing tells it otherwise. If the user clears the name, types `trip` and picks the `*.avi` row, the result is `/home/u/trip`. Under the new lines the dialog opens on the `*.avi` row, because the suffix `avi` appears among that row's extensions, and typing `trip` gives `/home/u/trip.avi`.

I considered building a `QFileDialog` by hand and using its default suffix, updated whenever the filter changes. That would also work, but the static call already splits the suggested path into folder and name and falls back sensibly when the folder is missing, and I would have to reproduce that. Passing a selected-filter string to `getSaveFileName` keeps that behaviour, and the same string serves both to preselect a row and to read the choice back.

To map the returned filter text to a row, I look it up in `rows`. `QFileDialog` simplifies the whitespace of its name filters, so a caller's text with a trailing or doubled blank would come back slightly different from what was built here. I therefore call `simplified()` on each row when it is made. The dialog shows the same text as before, and the lookup and the preselection both compare equal strings. If the text still matches no row, the typed path is returned unchanged.

The extensions come from the caller's original `patterns`, split at `;`. Only patterns of the form `*.` followed by a plain extension count, so `*.jpg;*.bmp` yields `jpg` and `bmp`, and the first one is used for completion. The patterns `*` and `*.*` yield nothing, so with an all-files row a bare name stays bare, since that row implies no type. An all-files row is never preselected for the same reason, and when no row matches, the selected filter stays empty and the dialog opens on its first row as it does today.

A name counts as having an extension when `QFileInfo::suffix()` is not empty. So `trip.mov` stays as it is even on the `*.avi` row, because replacing what the user wrote deliberately would be presumptuous. The same rule leaves `take1.2` alone, since its suffix is `2`. I accept that, because any attempt to guess which dots are meaningful would be wrong for somebody. A name ending in a dot, such as `trip.`, has an empty suffix, and there I add only the extension so that the result is `trip.avi` and not a name with two dots.

Completion creates one new hazard. The dialog's own question about replacing a file concerns the name it was given, so if the user types `trip` while `trip.avi` exists, the dialog has nothing to ask about. Returning the completed path silently would let the caller overwrite that file. I therefore check the completed path and ask through the class's own `MessageBox` with `kMbYesNo`. On `kIdYes` the path is returned. Any other answer opens the chooser again with the completed path as its start and the same type selected, so the user can adjust the name without starting over.

The opposite case is an extensionless file that really exists. If the user selects an existing `trip`, the dialog has already asked about replacing that exact file, and turning the answer into `trip.avi` would act on a different one. So a path that exists is returned as picked, before any completion, and a cancelled dialog likewise returns its empty string at once.

The open branch keeps its call with the same arguments and simply returns first. The signature of `ChooseFile` is unchanged, and so is the base class version, which still returns an empty string. A movie maker path that already gets an extension added by its caller probably needs no adjustment, provided the caller adds one only when it is missing; that still has to be checked there.

A test should drive the real dialog with a request of two rows and a temporary folder. It should pin that `trip` on the `*.avi` row gives `trip.avi`, that `trip.mov` comes back untouched, and that an all-files row leaves `trip` alone. It should also check that an existing `trip.avi` brings up the question, that answering no shows the chooser again, and that a suggested `CLIP.AVI` selects the `*.avi` row, since the match ignores case.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -12,6 +13,11 @@
 
 QString MessageBoxCaption() {
     return QStringLiteral("Quillmere");
+}
+
+// The question before a save replaces the file at `path`.
+static QString ReplaceQuestion(const QString& path) {
+    return QStringLiteral("%1 파일이 이미 있습니다.\n바꾸시겠습니까?").arg(QFileInfo(path).fileName());
 }
 
 int QtUiServices::MessageBox(QWidget* parent, const QString& text, int buttons) {
@@ -81,20 +87,72 @@
     QDesktopServices::openUrl(QUrl(url));
 }
 
+// The extensions that ';'-separated patterns name, in their order: "*.jpg;*.bmp" gives "jpg" and "bmp".
+// "*", "*.*" and other patterns without a plain extension give none.
+static QStringList ExtensionsOfPatterns(const QString& patterns) {
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+            continue;
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The first row (from 0) that names the extension of `path`, without regard to case; -1 when none does.
+static int RowOfExtension(const std::vector<QStringList>& extensions, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (std::size_t row = 0; row < extensions.size(); ++row)
+        if (extensions[row].contains(suffix, Qt::CaseInsensitive)) return static_cast<int>(row);
+    return -1;
+}
+
+// `path` with `extension` added when its file name has none.
+static QString WithExtension(const QString& path, const QString& extension) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
 QString UiServices::ChooseFile(QWidget*, const FileChooserRequest&) {
     return QString();
 }
 
 QString QtUiServices::ChooseFile(QWidget* parent, const FileChooserRequest& request) {
     QStringList rows;
+    std::vector<QStringList> extensions;  // of each row
     for (const FileChooserRequest::Filter& f : request.filters) {
         QString patterns = f.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // "*.*" of the system means every file; here names need not have a dot.
         if (patterns == QStringLiteral("*.*")) patterns = QStringLiteral("*");
-        rows.push_back(f.text + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        // Blanks as the dialog keeps them, so that its chosen row is found again among these.
+        const QString row = f.text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        rows.push_back(row.simplified());
+        extensions.push_back(ExtensionsOfPatterns(f.patterns));
     }
     const QString filter = rows.join(QStringLiteral(";;"));
-    return request.save ? QFileDialog::getSaveFileName(parent, request.title, request.start, filter)
-                        : QFileDialog::getOpenFileName(parent, request.title, request.start, filter);
+    if (!request.save) return QFileDialog::getOpenFileName(parent, request.title, request.start, filter);
+
+    const int startRow = RowOfExtension(extensions, request.start);
+    QString type = startRow < 0 ? QString() : rows.at(startRow);
+    QString start = request.start;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, request.title, start, filter, &type);
+        // The dialog itself has asked about replacing a file that was picked as it is.
+        if (typed.isEmpty() || QFileInfo::exists(typed)) return typed;
+        const auto row = rows.indexOf(type);
+        if (row < 0) return typed;
+        const QStringList& known = extensions[static_cast<std::size_t>(row)];
+        if (known.isEmpty()) return typed;
+        const QString path = WithExtension(typed, known.front());
+        // The dialog saw only the typed name, so the completed one is asked about here.
+        if (!QFileInfo::exists(path)) return path;
+        if (MessageBox(parent, ReplaceQuestion(path), kMbYesNo) == kIdYes) return path;
+        start = path;
+    }
 }
